MakeLine builds grey lines with memcpy and RGB lines with a line kernel, but four-separation CMYK lines still go through a nested byte loop that walks the whole row once for each separation. CMYK has the most bytes per pixel, so the slowest path handles the largest rows. On x86-64 builds that have the line kernels, CMYK rows should be split and inverted many pixels at a time, in a single pass over the row. The bytes produced must stay exactly as they are for any pixel count, and other platforms must keep working.

MakeLine turns one row of interleaved pixels into separation runs, and its three cases are not equally well served. One separation is a memcpy, and three go to LineKernels::Deinterleave3, which picks a wide version at run time. The default case, which is CMYK in practice, is two nested loops: the outer one steps s from 0 to 3, and the inner one reads row[4 * i + s] for every pixel and stores 255 minus that value. The whole row is therefore walked four times, and each walk uses one byte in four.

That is awkward because CMYK rows are the biggest ones this function sees, at four bytes per pixel. The saver calls MakeLine with a row and its separation count, so this cost probably recurs for every line of a CMYK image. I have no timing to quote, and I do not need one to see the shape of the problem: the access pattern is strided, repeated and written a byte at a time, while the neighbouring RGB case has a proper kernel.

The obvious wish is to call a shared kernel here as well, but kernels/line_kernels.h has only the opposite direction for four channels: InvertInterleave4 takes four runs and produces inverted four-byte pixels. Nothing there takes pixels apart into four inverted runs. Since I want to keep this change within the file that needs it, I put the missing direction in the anonymous namespace and call it InvertDeinterleave4, with the same argument order as Deinterleave3 plus a fourth output. If another codec needs it later, it can move to the shared header without changing shape.

For the vector part I choose SSE2 and nothing wider. It is part of x86-64, so no processor check is needed and no target attribute appears. An SSSE3 byte shuffle or an AVX2 version would take fewer instructions per pixel, but each would bring a run-time choice and another body to keep correct. Sixteen pixels per round in one pass already removes the real weakness, and a wider version can follow if measurements ever justify it.

The split itself uses only byte unpacks. SplitEightPixels loads 32 bytes as two registers and inverts them by XOR with all ones, which equals 255 - x for a byte. The first unpack puts pixels 0 and 4 side by side, giving a0 a4 b0 b4 and so on. The second gathers the even pixels in one register and the odd pixels in another, as a0 a2 a4 a6 b0 b2 and a1 a3 a5 a7 b1 b3. The third weaves those together, so ab holds a0 to a7 followed by b0 to b7, and cd holds the other two channels in the same way. Two such halves are joined with 64-bit unpacks into sixteen samples for each run.

Masking and packing would also work: shift each 32-bit pixel so that the wanted byte is lowest, mask it, then pack twice. It needs the shift, mask and pack sequence repeated for every separation, whereas the unpacks produce all four channels together. I prefer the unpacks for that reason, and also because InvertInterleave4 is built from them in the other direction, so the two can be read side by side.

The bounds matter most here, because the row and line buffers hold exactly pixels times four bytes. A round runs only while i + 16 <= count, so it reads 64 bytes that belong to whole remaining pixels and stores 16 samples into each run. No load or store goes past the end, and a store into one run never spills into the next. The leftover pixels go through a plain loop that starts at the same i. With a count of 0 neither loop does anything, as before. The loads and stores are the unaligned ones, which is necessary since line + pixels can be any address.

A small row shows that the meaning is unchanged. Take two pixels, 10 20 30 40 and 50 60 70 80. The present loops write 245 205 for the first run, then 235 195, 225 185 and 215 175. Under the new code the count is below 16, so the plain loop handles both pixels and writes the same eight bytes in the same places.

With 20 pixels the difference appears in the work, not the result. Today the inner statement runs 80 times over four walks of the 80-byte row. Under the new code on x86-64, one round takes pixels 0 to 15 from the first 64 bytes, and the plain loop finishes pixels 16 to 19. The magenta run still starts at line + 20, and its first byte is still 255 - row[1].

Where SCT_X86_KERNELS is 0, the intrinsics and their types do not exist, so the helper and the vector loop sit behind that macro. The plain loop then handles the whole row, still in one pass. The default label stays as it is, so any separation count other than 1 or 3 is still treated as four, and the requirement that line must not overlap row stays in force.

A test should compare MakeLine with the simple formula 255 - row[4 * i + s] for counts on both sides of the round size: 0, 1, 15, 16, 17, 32 and 33. Every byte of a row should differ from its neighbours, so that a swapped channel or a pixel out of order shows. Guard bytes after the line would catch a store that runs too far, and an odd starting address would confirm that alignment does not matter.

@@ -3,7 +3,8 @@
  * pixels into the separation runs stored behind it. The header builder first rejects values it
  * cannot carry and formats the size texts, and only then writes to the buffer, so a false return
  * leaves the caller's bytes untouched. The line builder is independent of it and tests nothing:
- * the caller must pass the same pixel and separation counts to both.
+ * the caller must pass the same pixel and separation counts to both. The shared line kernels do not
+ * split four-byte pixels into inverted runs, so the kernel for CMYK rows is defined here.
  */
 #include "sct/header_writer.h"
 
@@ -29,6 +30,59 @@
                std::size_t length) {
     header[field.offset] = static_cast<std::uint8_t>(kPlusSign);
     std::memcpy(header + TextOffset(field), text, length);
+}
+
+#if SCT_X86_KERNELS
+
+// Eight inverted pixels by channel: `ab` holds a0 to a7 and then b0 to b7, `cd` holds c0 to c7
+// and then d0 to d7.
+struct ChannelPairs {
+    __m128i ab;
+    __m128i cd;
+};
+
+// Reads the 32 bytes at `from`. SSE2 is part of x86-64, so no check of the processor is needed.
+ChannelPairs SplitEightPixels(const std::uint8_t* from) {
+    using namespace LineKernels::Detail;
+    // Every byte is 255, and XOR with it gives 255 - x.
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i low = _mm_xor_si128(Load128(from), ones);        // pixels 0 to 3
+    const __m128i high = _mm_xor_si128(Load128(from + 16), ones);  // pixels 4 to 7
+    // a0 a4 b0 b4 c0 c4 d0 d4, then the same for pixels 1 and 5; the second holds 2, 6, 3 and 7.
+    const __m128i first = _mm_unpacklo_epi8(low, high);
+    const __m128i second = _mm_unpackhi_epi8(low, high);
+    // a0 a2 a4 a6 b0 b2 b4 b6 and so on up to d6, and a1 a3 a5 a7 up to d7.
+    const __m128i even = _mm_unpacklo_epi8(first, second);
+    const __m128i odd = _mm_unpackhi_epi8(first, second);
+    return {_mm_unpacklo_epi8(even, odd), _mm_unpackhi_epi8(even, odd)};
+}
+
+#endif  // SCT_X86_KERNELS
+
+// a[i] = 255 - in[4i], b[i] = 255 - in[4i + 1], c[i] = 255 - in[4i + 2], d[i] = 255 - in[4i + 3].
+// `in` must hold 4 * count bytes and each output count bytes, none of them overlapping.
+void InvertDeinterleave4(const std::uint8_t* in, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c,
+                         std::uint8_t* d, std::size_t count) {
+    std::size_t i = 0;
+#if SCT_X86_KERNELS
+    using namespace LineKernels::Detail;
+    // A round runs only when 16 whole pixels are left, so nothing is read or written past the ends.
+    for (; i + 16 <= count; i += 16) {
+        const ChannelPairs low = SplitEightPixels(in + 4 * i);
+        const ChannelPairs high = SplitEightPixels(in + 4 * i + 32);
+        Store128(a + i, _mm_unpacklo_epi64(low.ab, high.ab));
+        Store128(b + i, _mm_unpackhi_epi64(low.ab, high.ab));
+        Store128(c + i, _mm_unpacklo_epi64(low.cd, high.cd));
+        Store128(d + i, _mm_unpackhi_epi64(low.cd, high.cd));
+    }
+#endif
+    // The pixels left over, or the whole row where there are no x86-64 kernels.
+    for (; i < count; ++i) {
+        a[i] = static_cast<std::uint8_t>(255 - in[4 * i]);
+        b[i] = static_cast<std::uint8_t>(255 - in[4 * i + 1]);
+        c[i] = static_cast<std::uint8_t>(255 - in[4 * i + 2]);
+        d[i] = static_cast<std::uint8_t>(255 - in[4 * i + 3]);
+    }
 }
 
 }  // namespace
@@ -85,18 +139,15 @@
 }
 
 // `line` must hold pixels x separations bytes and not overlap `row`. With 2 CMYK pixels, the
-// magenta run fills line[2] and line[3] from row[1] and row[5].
+// magenta run fills line[2] and line[3] from row[1] and row[5]. The bytes do not depend on whether
+// the x86-64 kernels are built in.
 void MakeLine(const std::uint8_t* row, std::size_t pixels, std::uint8_t separations,
               std::uint8_t* line) {
     switch (separations) {
     case 1: std::memcpy(line, row, pixels); break;
     case 3: LineKernels::Deinterleave3(row, line, line + pixels, line + 2 * pixels, pixels); break;
     default:
-        for (std::size_t s = 0; s < 4; ++s) {
-            std::uint8_t* run = line + s * pixels;
-            for (std::size_t i = 0; i < pixels; ++i)
-                run[i] = static_cast<std::uint8_t>(255 - row[4 * i + s]);
-        }
+        InvertDeinterleave4(row, line, line + pixels, line + 2 * pixels, line + 3 * pixels, pixels);
     }
 }
 
